When a coded body is refused, error() often gives a vague or wrong reason. A body that ends too early is usually reported as "CRC mismatch". A block's bad Huffman table is reported without saying which of the three tables it is, and a single symbol out of range is reported as a bad count. Someone checking a damaged archive needs to know whether the body is cut short, and otherwise which table the decoder refused. Please make these reasons precise. Which bodies are accepted, and the bytes they give, must not change.

The only explanation a failed extraction gives is the text behind error(), and today that text loses information the decoder already has. CVeldArchiver.cpp tests only the bool from extract(), so the return value must stay as it is. What I want to improve is the reason text that stands beside it.

The most misleading case is a body that ends too early. In fillbuf, once m_compressedLeft is zero, the loop keeps shifting zero bytes into m_acc and adds 8 to m_accBits for each of them. From then on, real bits and invented bits are counted alike. Decoding carries on with zeros, and the usual result is output of the right size with the wrong content. extractCoded then says "CRC mismatch", which is true but points the reader at altered data instead of missing data.

The second weakness lies in the table checks. A block has three Huffman tables: one for code lengths, one for characters and match lengths, and one for positions. make_table and read_pt_len are shared between tables, and read_c_len repeats the same texts. "Huffman table does not fill its code space" could therefore refer to any of the three.

One text is simply wrong. When the count is 0, the next field names the single symbol of the table, and a symbol out of range is refused with "table count above the symbol count". The count in that case is 0, so it is above nothing.

For the short body I need to know whether the decoder has consumed a bit that the body does not hold. The header cannot change with this work, so a new member is not available, but m_accBits can carry the answer. If fillbuf loads only real bytes, m_accBits is the number of real unread bits, and consuming more than that would take it below zero. That also fits its meaning as the number of unread bits better than counting the padding does.

The zero bits must still reach the readers, because peeking past the end is normal: fillbuf always presents 16 bits, even when the last code is shorter. So m_bitbuf has three cases. With at least 16 real bits it is computed as it is now. With 1 to 15 real bits, m_acc is shifted left so that the missing low bits are zero, and the mask removes bits that were already consumed. With no real bits left it is 0. These are the same values that the appended zero bytes produce today.

Take a body of the two bytes 0x12 and 0x34. After the initial fillbuf(16), m_bitbuf is 0x1234 under both versions, but m_accBits is 64 today and 16 with the new code. After fillbuf(5), both versions give 0x4680, with m_accBits at 59 and 11 respectively. If fillbuf(12) follows, both give 0, but the present count is 47 while the new count is -1, which records that one bit too many was taken. Had the last call been fillbuf(11), the new count would be exactly 0: the body is used up and nothing is missing.

I hold the negative value at -1 instead of letting it run on. A large destination could be filled from zero bits for a very long time, and an int that keeps falling would eventually overflow. Only the sign matters, so std::max with -1 is enough, and <algorithm> is already included. The value cannot recover either: while body bytes remain, every call leaves at least 16 real bits and a call takes at most 16, so -1 appears only after the body is exhausted.

The obvious alternative is to throw as soon as the count goes negative. I decide against it because it would change which bodies are accepted. A body whose missing tail consists of zero bits decodes correctly today and passes the CRC check, and it should continue to do so. extractCoded therefore looks at m_accBits only after a failure is certain, either in the catch block or after the CRC comparison. A match that runs past the end, or a table that fails its check, can be a consequence of the invented zeros, so in the catch block the short body also takes precedence over the more specific reason.

For the tables, the symbol count already identifies which one is meant: kNC is 510, kNT is 19 and kNP is 14. make_table and read_pt_len both receive that count, so a small lookup in this file can return the right set of texts without changing any signature. Building the text at run time would need storage that outlives the exception, since SInvalid and m_pError hold plain const char pointers. String literals avoid that question entirely. The cost is some repetition, including three texts that cannot arise, but every table then has the same shape.

Two examples show the difference. If the character table's 9-bit count reads 511, it exceeds 510. Today the reason is "table count above the symbol count", and it becomes "character table count above the symbol count". If the code-length table's count is 0 and its single symbol reads 25, that symbol is outside the 19 valid ones. Today this gives the same count message, and it becomes "code-length table: single symbol out of range". Both examples assume that the bits really are in the body; if they were not, the short-body reason would win.

Apart from the single-symbol case, I keep the old wording inside the new table texts, so a reader who searches for "does not fill its code space" still finds it. Code that compares a whole reason text would notice the change, and I should check that nothing else in the program does so. make_table verifies that the lengths fill the code space before it builds anything, so any later guard against an incomplete tree probably cannot fire. I leave such guards with their general wording.

The success path deserves care, because fillbuf runs for every code. The new version adds a clamp and one comparison in the ordinary case, and the refill loop now tests the remaining size in its condition instead of in its body. Near the end of the body, the refill branch is entered on each call but leaves at once, since m_compressedLeft is zero. I consider that acceptable, because it replaces feeding zeros.

Tests should pin the boundary between exact use and overrun. A valid body must still extract with the same bytes, and a valid body with its last bytes removed must fail with "the body ends before the data is complete", provided the loss changes the output. A full-length body with a wrong stored CRC, decoded without running past its end, must still say "CRC mismatch". Then one bad count and one bad single symbol for each table would confirm that the texts name the right one. A body shortened by zero bits only, whose CRC still matches, should continue to succeed with error() left null.

@@ -5,6 +5,53 @@
 #include <cstring>
 
 using namespace VeldLh5;
+
+namespace {
+
+// The reason for any failure after the decoder has used bits that the body does not hold.
+constexpr const char* kBodyTooShort = "the body ends before the data is complete";
+
+// What error() says of a fault in one of a block's three Huffman tables. Each table has the whole set, though
+// the character table cannot hold a length above 16 and the position table has no zero run.
+struct STableReasons {
+  const char* count;
+  const char* singleSymbol;
+  const char* codeLength;
+  const char* zeroRun;
+  const char* codeSpace;
+};
+
+constexpr STableReasons kCodeLengthReasons = {
+    "code-length table count above the symbol count",
+    "code-length table: single symbol out of range",
+    "code-length table: code length above 16",
+    "code-length table: zero run past the end of the table",
+    "code-length Huffman table does not fill its code space",
+};
+
+constexpr STableReasons kCharacterReasons = {
+    "character table count above the symbol count",
+    "character table: single symbol out of range",
+    "character table: code length above 16",
+    "character table: zero run past the end of the table",
+    "character Huffman table does not fill its code space",
+};
+
+constexpr STableReasons kPositionReasons = {
+    "position table count above the symbol count",
+    "position table: single symbol out of range",
+    "position table: code length above 16",
+    "position table: zero run past the end of the table",
+    "position Huffman table does not fill its code space",
+};
+
+// The three tables differ in their symbol counts, which tells them apart.
+const STableReasons& tableReasons(int symbolCount) {
+  if (symbolCount == kNC) return kCharacterReasons;
+  return symbolCount == kNT ? kCodeLengthReasons : kPositionReasons;
+}
+
+}  // namespace
 
 CVeldArchiverDecoder::CVeldArchiverDecoder(const unsigned char* body, uint32_t compressedSize,
                                            uint32_t uncompressedSize, uint16_t crc, unsigned char* destination)
@@ -15,21 +62,23 @@
       m_uncompressedSize(uncompressedSize),
       m_crc(crc) {}
 
-// The accumulator keeps at least 16 unread bits after every call; beyond the body it takes in zero bits.
+// The accumulator takes in only bits of the body and keeps at least 16 unread ones while the body lasts. After
+// that m_bitbuf is filled up with zero bits, and m_accBits stays at -1 once a bit beyond the body was used.
 void CVeldArchiverDecoder::fillbuf(int bits) {
-  m_accBits -= bits;
+  m_accBits = std::max(m_accBits - bits, -1);
   if (m_accBits < 16) {
-    while (m_accBits <= 56) {
-      unsigned next = 0;
-      if (m_compressedLeft != 0) {
-        --m_compressedLeft;
-        next = *m_pSource++;
-      }
-      m_acc = (m_acc << 8) | next;
+    while (m_accBits <= 56 && m_compressedLeft != 0) {
+      --m_compressedLeft;
+      m_acc = (m_acc << 8) | *m_pSource++;
       m_accBits += 8;
     }
   }
-  m_bitbuf = static_cast<unsigned>(m_acc >> (m_accBits - 16)) & 0xFFFF;
+  if (m_accBits >= 16)
+    m_bitbuf = static_cast<unsigned>(m_acc >> (m_accBits - 16)) & 0xFFFF;
+  else if (m_accBits > 0)
+    m_bitbuf = static_cast<unsigned>(m_acc << (16 - m_accBits)) & 0xFFFF;
+  else
+    m_bitbuf = 0;
 }
 
 unsigned CVeldArchiverDecoder::getbits(int bits) {
@@ -50,7 +99,7 @@
   uint32_t start[kMaxCodeLength + 2];
   start[1] = 0;
   for (int i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
-  if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) throw SInvalid{"Huffman table does not fill its code space"};
+  if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) throw SInvalid{tableReasons(symbolCount).codeSpace};
 
   const int jutBits = kMaxCodeLength - tableBits;
   uint32_t weight[kMaxCodeLength + 1];
@@ -93,11 +142,12 @@
 }
 
 void CVeldArchiverDecoder::read_pt_len(int symbolCount, int countBits, int zeroRunIndex) {
+  const STableReasons& reasons = tableReasons(symbolCount);
   const int n = static_cast<int>(getbits(countBits));
-  if (n > symbolCount) throw SInvalid{"table count above the symbol count"};
+  if (n > symbolCount) throw SInvalid{reasons.count};
   if (n == 0) {
     const unsigned only = getbits(countBits);
-    if (only >= static_cast<unsigned>(symbolCount)) throw SInvalid{"table count above the symbol count"};
+    if (only >= static_cast<unsigned>(symbolCount)) throw SInvalid{reasons.singleSymbol};
     std::fill(m_ptLen, m_ptLen + symbolCount, 0);
     std::fill(std::begin(m_ptTable), std::end(m_ptTable), static_cast<uint16_t>(only));
     return;
@@ -109,13 +159,13 @@
     unsigned len = m_bitbuf >> 13;
     if (len == 7) {
       for (unsigned mask = 1u << 12; mask & m_bitbuf; mask >>= 1) ++len;
-      if (len > static_cast<unsigned>(kMaxCodeLength)) throw SInvalid{"code length above 16"};
+      if (len > static_cast<unsigned>(kMaxCodeLength)) throw SInvalid{reasons.codeLength};
     }
     fillbuf(len < 7 ? 3 : static_cast<int>(len) - 3);
     m_ptLen[i++] = static_cast<unsigned char>(len);
     if (i == zeroRunIndex) {
       const int zeros = static_cast<int>(getbits(2));
-      if (i + zeros > symbolCount) throw SInvalid{"zero run past the end of the table"};
+      if (i + zeros > symbolCount) throw SInvalid{reasons.zeroRun};
       for (int z = 0; z < zeros; ++z) m_ptLen[i++] = 0;
     }
   }
@@ -134,10 +184,10 @@
 
 void CVeldArchiverDecoder::read_c_len() {
   const int n = static_cast<int>(getbits(kCBit));
-  if (n > kNC) throw SInvalid{"table count above the symbol count"};
+  if (n > kNC) throw SInvalid{kCharacterReasons.count};
   if (n == 0) {
     const unsigned only = getbits(kCBit);
-    if (only >= static_cast<unsigned>(kNC)) throw SInvalid{"table count above the symbol count"};
+    if (only >= static_cast<unsigned>(kNC)) throw SInvalid{kCharacterReasons.singleSymbol};
     std::fill(std::begin(m_cLen), std::end(m_cLen), 0);
     std::fill(std::begin(m_cTable), std::end(m_cTable), static_cast<uint16_t>(only));
     return;
@@ -150,7 +200,7 @@
     if (c <= 2) {
       const unsigned run = c == 0 ? 1 : c == 1 ? getbits(4) + 3 : getbits(kCBit) + 20;
       if (static_cast<unsigned>(i) + run > static_cast<unsigned>(kNC))
-        throw SInvalid{"zero run past the end of the table"};
+        throw SInvalid{kCharacterReasons.zeroRun};
       std::fill(m_cLen + i, m_cLen + i + run, 0);
       i += static_cast<int>(run);
     } else
@@ -229,11 +279,13 @@
     fillbuf(16);
     decompm();
   } catch (const SInvalid& invalid) {
-    m_pError = invalid.reason;
+    // The zero bits beyond the body may have led to the fault, so a body that is too short goes first.
+    m_pError = m_accBits < 0 ? kBodyTooShort : invalid.reason;
     return false;
   }
+  // Using bits beyond the body is no failure in itself: the data may still be right.
   if (VeldCrc16(0, m_pDest, m_uncompressedSize) != m_crc) {
-    m_pError = "CRC mismatch";
+    m_pError = m_accBits < 0 ? kBodyTooShort : "CRC mismatch";
     return false;
   }
   return true;
